When a page picture drawn by our grid painter does not match the text engine's, the tests say at most "page N differs", and the stand-ins test does not even name the page. In the page-break test, the message also does not tell whether the painter or the separate table layout is at fault. A one-pixel border shift and a missing table look alike, so every failure starts with a hunt. Each page comparison should report how much of the page differs and where on it. The comparisons must stay exactly as strict as they are now.

These tests compare page pictures with the equality operator of QImage. That is the right check for a painter that must give the engine's own pixels, but it yields only a yes or a no. In drawsAsTheEngine, laysOutAsTheEngine and laidOutApartToPdfAsTheEngine, the only thing added to that answer is the page number. standInsGiveWayToWholeTables uses a plain QVERIFY, so a failure there prints the compared expression but not which n it failed for.

tableAcrossAPageBreak has a second gap. It joins two comparisons with && in one QVERIFY2: the engine against the painter on the same document, and the engine against the document whose tables are laid out apart. Both failures produce the same text. They point to different code, though: the first concerns the drawing of a finished layout, while the second may also come from GridTableLayout placing rows differently.

The information is at hand when the check fails, because both pictures exist at that moment. I want one helper in the anonymous namespace, pageDifference, that takes the page index and the two pictures and returns a description, or an empty string when they are equal. The test then verifies that the string is empty and prints it otherwise. TestSupport::firstDifference follows the same convention for long texts, so the shape is already familiar in this program.

Strictness must not change, so the helper starts with the same engine == ours comparison and returns an empty string only when that holds. The pixel scan afterwards only describes a failure that is already decided. This order also keeps passing runs cheap: QVERIFY2 may evaluate its message even when the condition holds, and the page-break test goes through many combinations of lines and size. Equal pages cost the one comparison they cost today, plus an empty string.

For the description I choose the number of differing pixels and the rectangle around them. The first differing pixel alone would be simpler, but it cannot tell a shifted edge from a page that is wrong everywhere. Saving both pictures to disk would show more, but it leaves files to manage and needs a decision about where they go. Take two pictures of the second page that differ only at the pixels (100, 250) and (103, 252). Today laysOutAsTheEngine reports "page 2 differs". With the helper it reports "page 2 differs: 2 pixels within 4 x 3 at (100, 250)", which suggests a small local fault rather than a moved table.

QImage equality also fails when the size or the format differs, and a pixel scan does not suit those cases. Reading a pixel outside the smaller picture is invalid, and pictures that differ in format alone could give a count of zero. The helper therefore checks both properties before scanning and says "in size or format". The PDF pictures are the likelier place for this, since they are read back from files and an unreadable one would be a null image. The coordinates are those of the compared picture, not of the document, because that is what someone sees after opening it; the helper's comment says so.

In tableAcrossAPageBreak I split the joined condition into two checks, with the painter's first, as it is now. The prefix with the number of lines and the font size stays. For 14 lines of 8 pt and a fault on the second page, the present text is "14 lines of 8 pt: page 2 differs" for either cause. Afterwards the painter's failure starts with those same words and continues with the pixels, while the other one reads "14 lines of 8 pt: laid out apart, page 2 differs" and then the pixels. Both conditions still have to hold for every page, so nothing is loosened.

No new test case is needed, because the set of documents and pages that must match is the same. The thing to preserve is that every comparison still fails exactly when the pictures are unequal, and the helper's first condition guarantees that. QRect needs no further include, since it is declared together with QRectF, which gridpagepainter.h already brings in.

@@ -105,6 +105,34 @@
     return pages;
 }
 
+// How two pictures of page n (from 0) differ: how many pixels, and the rectangle around them
+// in pixels of the picture. Empty when the pictures are equal.
+QString pageDifference(int n, const QImage& engine, const QImage& ours)
+{
+    if (engine == ours)
+        return QString();
+    const QString differs = QStringLiteral("page %1 differs").arg(n + 1);
+    if (engine.size() != ours.size() || engine.format() != ours.format())
+        return differs + QStringLiteral(" in size or format");
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < engine.height(); ++y) {
+        for (int x = 0; x < engine.width(); ++x) {
+            if (engine.pixel(x, y) != ours.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differs
+        + QStringLiteral(": %1 pixels within %2 x %3 at (%4, %5)")
+              .arg(count)
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y());
+}
+
 // The number of rows of each table of the document.
 QVector<int> tableRows(QTextDocument& document)
 {
@@ -219,7 +247,8 @@
         for (int n = 0; n < document.pageCount(); ++n) {
             const QImage engine = page(document, n, nullptr);
             const QImage ours = page(document, n, grid.get());
-            QVERIFY2(engine == ours, qPrintable(QStringLiteral("page %1 differs").arg(n + 1)));
+            const QString difference = pageDifference(n, engine, ours);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -247,8 +276,9 @@
             QVERIFY(apartRows.contains(1) && !engineRows.contains(1));
         QCOMPARE(apart.pageCount(), engine.pageCount());
         for (int n = 0; n < engine.pageCount(); ++n) {
-            QVERIFY2(page(engine, n, nullptr) == page(apart, n, apart.gridPainter()),
-                qPrintable(QStringLiteral("page %1 differs").arg(n + 1)));
+            const QString difference = pageDifference(
+                n, page(engine, n, nullptr), page(apart, n, apart.gridPainter()));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -275,8 +305,8 @@
         QCOMPARE(apartPages.size(), engine.pageCount());
         QCOMPARE(enginePages.size(), apartPages.size());
         for (int n = 0; n < enginePages.size(); ++n) {
-            QVERIFY2(enginePages.at(n) == apartPages.at(n),
-                qPrintable(QStringLiteral("page %1 differs").arg(n + 1)));
+            const QString difference = pageDifference(n, enginePages.at(n), apartPages.at(n));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -309,12 +339,15 @@
                     QCOMPARE(apart.pageCount(), document.pageCount());
                     for (int n = 0; n < document.pageCount(); ++n) {
                         const QImage engine = page(document, n, nullptr);
-                        QVERIFY2(engine == page(document, n, grid.get())
-                                && engine == page(apart, n, apart.gridPainter()),
-                            qPrintable(QStringLiteral("%1 lines of %2 pt: page %3 differs")
-                                           .arg(lines)
-                                           .arg(size)
-                                           .arg(n + 1)));
+                        const QString start
+                            = QStringLiteral("%1 lines of %2 pt: ").arg(lines).arg(size);
+                        const QString drawn
+                            = pageDifference(n, engine, page(document, n, grid.get()));
+                        QVERIFY2(drawn.isEmpty(), qPrintable(start + drawn));
+                        const QString laidOut
+                            = pageDifference(n, engine, page(apart, n, apart.gridPainter()));
+                        QVERIFY2(laidOut.isEmpty(),
+                            qPrintable(start + QStringLiteral("laid out apart, ") + laidOut));
                     }
                 }
             }
@@ -401,8 +434,11 @@
         QVERIFY(!apart.gridPainter());
         QCOMPARE(tableRows(apart), QVector<int> {20});
         QCOMPARE(apart.pageCount(), engine.pageCount());
-        for (int n = 0; n < engine.pageCount(); ++n)
-            QVERIFY(page(engine, n, nullptr) == page(apart, n, nullptr));
+        for (int n = 0; n < engine.pageCount(); ++n) {
+            const QString difference
+                = pageDifference(n, page(engine, n, nullptr), page(apart, n, nullptr));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void needsAPaginatedLayout()
